The caption of the weather text window is checked for only one age, ten minutes, and one date style, the English "Friday, October 25, 2024". A service that ignored the date format and names given to setDateFormat, or always reported the same age, would still pass. Please extend the weather service tests to cover a report of another age, a numeric date format, and day and month names from another language in both long and short form. The saved time stamp should also be shown to keep its own form when the caption's format changes. Users read this caption in their own locale, so a regression here should fail a test.

The existing caption check expects "Weather 10 mins ago at 11:51 AM Friday, October 25, 2024". That one string contains an age, a time of day, a day name, a month name and a date order, but each has only one value. The check proves that the parts are put together properly, yet it cannot show where each part comes from. A caption with the pattern "dddd, mmmm d, yyyy" and English names written straight into the service would satisfy it just as well as one that reads the user's choice.

The service offers setDateFormat, which takes a long date pattern and a DateLocale, and its declaration says that they belong to the weather window's caption. The default pattern and the English names produce exactly the string that is checked today. So the present expectation still holds if setDateFormat stores nothing, or if it stores the pattern and drops the names. Those are the mistakes I want a test to catch.

The age has the same weakness. The report's time prints as 11:51 AM and the age as 10 minutes, so the clock stands at 12:01 local time. If I advance the fake clock by 15 * 60 + 10 seconds before the download, it stands at 12:16:10 and the report is 25 minutes and 10 seconds old. The caption should then begin with "Weather 25 mins ago at 11:51 AM", with the same date after it. I also check that lastReportLocal equals the clock's local now, because the arrival time must move with the clock while the observation time stays at 11:51.

The extra ten seconds are deliberate. Date-time values are doubles counted in days, so a difference of exactly 25 minutes could come out slightly below 25, and a truncating calculation would then print 24. At 25 minutes and 10 seconds, truncating and rounding to the nearest minute both give 25. The test therefore pins down the age without also pinning down a rounding rule that nothing here specifies. For the same reason I stay well below an hour, where the wording may change.

For the format I use "yyyy-mm-dd" with the English names. The expected caption is "Weather 10 mins ago at 11:51 AM 2024-10-25", where today's default gives "Friday, October 25, 2024" at the end. In that test I also check that settings.LastWeatherTimeStampStr is still "Oct 25, 2024 - 11:51 AM EDT ". The stamp is a stored value with a form of its own, and a chosen caption format should not leak into it. I make that check only where the pattern alone changes, since whether the stamp should use other month names is a separate question.

For the names I need a locale that differs from English on the report's date, which is a Friday in October. A complete foreign table would be long, and nearly all of it would go unused. Copying EnglishDateLocale() and replacing four entries is enough: "vendredi" and "ven." for Friday, "octobre" and "oct." for October. The day arrays start with Monday and the month arrays with January, so the indexes are 4 and 9. An off-by-one error in the lookup would bring back an English name and fail the comparison.

The long and short forms each get a test, because they live in separate arrays of DateLocale. The pattern "dddd d mmmm yyyy" should end the caption with "vendredi 25 octobre 2024", and "ddd d mmm yyyy" with "ven. 25 oct. 2024". Both names in each result come from the replaced entries, so a mixture of languages would show at once. All four replacements are plain ASCII, which keeps character encoding out of these cases.

All the new cases need the same steps: attach a spy to textWindowFilled, download the KNYC report, and read argument 1 of the signal. I put them in a fixture helper, captionAfterFetch, which returns the caption. A gtest ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_EQ for the signal count and returns an empty QString if the signal never came. A missing signal then shows up as an ordinary failure instead of an out-of-range access to the spy.

I considered one table-driven test that downloads once per row, but I prefer separate tests. Each one sets the clock or the format first and then downloads exactly once into a fresh fixture. No case then depends on how the service treats a second copy of the same report, and a failing test name says which part of the caption is wrong.

The existing caption check stays as it is, since it covers the defaults, and its comment gains a pointer to the new cases. The test source names DateLocale and EnglishDateLocale directly, so it should include astro/format_date.h itself instead of relying on the service header to bring it in. Nothing in the service has to change, because the expected captions follow from its documented behaviour.

@@ -9,6 +9,7 @@
 #include "net/weather_service.h"
 
 #include "app/settings.h"
+#include "astro/format_date.h"
 #include "fixture_http_server.h"
 #include "fixture_proxy.h"
 #include "net/download_state.h"
@@ -31,6 +32,17 @@
 
 // Folder on the fixture server under which each station's report is asked for as CODE.TXT.
 const std::string kReportFolder = "/pub/data/observations/metar/decoded/";
+
+// The English names with Friday and October, the two that the date of the demo KNYC report needs,
+// replaced by French ones. A caption then shows which names it was written with.
+DateLocale FrenchNamesForTheReportDate() {
+    DateLocale names = EnglishDateLocale();
+    names.longDayNames[4] = "vendredi"; // Monday first
+    names.shortDayNames[4] = "ven.";
+    names.longMonthNames[9] = "octobre"; // January first
+    names.shortMonthNames[9] = "oct.";
+    return names;
+}
 
 class WeatherServiceTest : public ::testing::Test {
 protected:
@@ -67,6 +79,14 @@
         for (const fixture::FixtureRequestRecord& record : server.requests())
             paths.push_back(record.path);
         return paths;
+    }
+    // Downloads the KNYC report once and gives the caption the weather text window was filled
+    // with; empty when it was not filled.
+    QString captionAfterFetch() {
+        QSignalSpy window(&service, &WeatherService::textWindowFilled);
+        fetch(QStringLiteral("KNYC"));
+        EXPECT_EQ(window.count(), 1) << "one report fills the window once";
+        return window.isEmpty() ? QString() : window.at(0).at(1).toString();
     }
     // A loopback address whose port refuses connections, used as a server that fails at once
     // instead of timing out.
@@ -120,7 +140,8 @@
     ASSERT_EQ(window.count(), 1);
     EXPECT_EQ(window.at(0).at(1).toString(),
               QStringLiteral("Weather 10 mins ago at 11:51 AM Friday, October 25, 2024"));
-    // textWindowFilled carries the text lines at argument 0 and the caption at argument 1.
+    // textWindowFilled carries the text lines at argument 0 and the caption at argument 1. The
+    // TheCaption... tests cover another age and other date formats and names.
     const QStringList windowLines = window.at(0).at(0).toStringList();
     // The heading, wrapped at 50 columns into two lines, is whole again in the window.
     EXPECT_EQ(windowLines.first(),
@@ -129,6 +150,35 @@
     ASSERT_EQ(page.count(), 1);
     EXPECT_EQ(page.at(0).at(1).toString(), QStringLiteral("KNYC"));
     EXPECT_EQ(cleared.count(), 1);
+}
+
+// The age runs from the time printed in the report to the clock's now. The ten odd seconds keep it
+// clear of a whole minute, so that rounding does not decide the number shown.
+TEST_F(WeatherServiceTest, TheCaptionCountsTheMinutesSinceTheReport) {
+    clock.advanceSeconds(15 * 60 + 10);
+    EXPECT_EQ(captionAfterFetch(),
+              QStringLiteral("Weather 25 mins ago at 11:51 AM Friday, October 25, 2024"));
+    EXPECT_DOUBLE_EQ(service.state().lastReportLocal, clock.nowLocal());
+}
+
+// The chosen format shapes the caption's date; the time stamp in the settings keeps its own form.
+TEST_F(WeatherServiceTest, TheCaptionWritesTheDateInTheChosenFormat) {
+    service.setDateFormat("yyyy-mm-dd", EnglishDateLocale());
+    EXPECT_EQ(captionAfterFetch(), QStringLiteral("Weather 10 mins ago at 11:51 AM 2024-10-25"));
+    EXPECT_EQ(settings.LastWeatherTimeStampStr, QStringLiteral("Oct 25, 2024 - 11:51 AM EDT "));
+}
+
+// Long and short names come from separate tables of the locale, so each form has its own test.
+TEST_F(WeatherServiceTest, TheCaptionUsesTheLongNamesGiven) {
+    service.setDateFormat("dddd d mmmm yyyy", FrenchNamesForTheReportDate());
+    EXPECT_EQ(captionAfterFetch(),
+              QStringLiteral("Weather 10 mins ago at 11:51 AM vendredi 25 octobre 2024"));
+}
+
+TEST_F(WeatherServiceTest, TheCaptionUsesTheShortNamesGiven) {
+    service.setDateFormat("ddd d mmm yyyy", FrenchNamesForTheReportDate());
+    EXPECT_EQ(captionAfterFetch(),
+              QStringLiteral("Weather 10 mins ago at 11:51 AM ven. 25 oct. 2024"));
 }
 
 // Lower case is upper-cased, a code that is not four characters falls back to the saved code KNYC,
